The service identifier tests check what the name and sub-service tables contain, but nothing in them shows what a lookup costs. A change that made lookups slower would pass unnoticed.

Let the test run report the time of lookups in both tables, for the known request identifiers and, separately, for their positive response identifiers, which have no entry. The tests should also confirm that repeated access yields the same table and that each known service has a name entry, so that the timings rest on a sound basis. Existing checks stay, and no time limit is wanted.

The file's opening comment describes its present scope: selected identifiers are looked up in both tables, and then the tables are examined as a whole for size, key range, agreement of keys and distinct names. These are all statements about content. tables() asserts 22 names between 0x10 and 0x87 and 20 flags, and it would assert the same if every access became much more expensive.

Cost matters here because the tables exist to be looked up. Code that displays diagnostic traffic probably asks for a name per message, although the real call frequency still has to be checked. Since this file only reads the tables, it cannot make a lookup faster by itself. What it can do is measure the lookup, so that a later change to the tables can be judged by numbers, and pin the property that keeps access cheap. That is the useful performance work at this point.

For the measurement I use QBENCHMARK, which belongs to the Qt Test library that the file already uses. A timer with a fixed limit would be the obvious alternative, but any limit I chose would depend on the machine and the build type, and it would fail on a loaded system for no good reason. QBENCHMARK reports a figure and leaves the judgement to the reader. The pass or fail result then comes only from the values that the lookups return.

Both tables need a figure, and they are queried differently. A name is fetched with value(), which returns a QString by value, while the presence of a flag is asked with contains(). A single data-driven function covers both, with a column that selects the table, so each combination gets its own reported row. The selection adds one conditional per lookup. It depends on a value that stays constant within a row, so it should not distort a comparison of the same row over time.

The accessor call belongs inside the measured loop. If I fetched the reference once before the loop, the figure would hide an accessor that had become expensive, for example one that assembled its map on each call. With UDSSIDDefinitions::getSIDNames() and getSubServiceProperty() called for each lookup, such a cost shows up in the result.

A search that finds its key and one that does not can differ in cost, so I want both. For misses I take the positive response identifiers, which in UDS are the request identifier plus 0x40. They are realistic values, and none of them collides with a known service: the request values up to 0x3E map to 0x50 through 0x7E, and 0x85 and 0x87 map to 0xC5 and 0xC7. The enumeration has quint8 as its fixed underlying type, so converting such a value to UDS::SID is well defined. Both kinds of row perform 22 lookups per pass, which keeps them directly comparable.

The loop needs a list of identifiers that does not come from the tables themselves, otherwise a missing entry would silently shorten the measured work. UDS::SID has 22 enumerators, so I list them in ascending order in knownSids. The same list closes a gap in tables(): today the size and the two end keys are checked there, but a name table that lacked 0x36 and held 0x30 instead would still satisfy those three comparisons. Requiring names.contains() for each listed identifier, together with the size of 22, fixes the key set exactly.

Each pass counts its hits, and the count is compared after the measurement. This gives the compiler a reason to keep the lookups, and it proves that the rows measure what their labels say. The counter has to be reset at the start of the benchmark body, because QBENCHMARK may run that body many times. Without the reset, two passes over the known names would leave 44 instead of 22.

Two inputs show the effect. For 0x10, the current tests establish that it is the first key among the names, but they say nothing about the time to find it; in the new request row for names it contributes one of 22 hits to a timed pass. For 0x50, its positive response, the lookup in the name table yields an empty string, so it adds no hit, and the row expects 0 overall. In the flag table the request row expects 20, because 0x38 and 0x87 have a name but no flag, as the comment in tables() already explains.

Finally, the accessors are declared to return const references, and the class has a static const map for each table. I therefore compare the address from a second call with the reference that tables() already holds, once for the names and once for the flags. That check is deterministic, unlike a timing, and it fails if an accessor starts handing out a different map each time. The opening comment has to mention the timed test as well, since it would otherwise describe only the two existing ones. The remark that the tests do not depend on each other's order stays true, because the new function only reads the tables too.

@@ -1,8 +1,10 @@
 /*
  * Checks two lookup tables keyed by service identifier, one with display names and one with a bool
  * flag about sub-services. A data-driven test looks up selected identifiers in both, then a second
- * test examines the tables as a whole: size, key range, agreement of their keys and distinct
- * names. The tests only read the tables, so they do not depend on each other's order.
+ * test examines the tables as a whole: size, key range, agreement of their keys, distinct names
+ * and access to one shared instance. A benchmark reports the time of lookups that hit and that
+ * miss; it sets no time limit. The tests only read the tables, so they do not depend on each
+ * other's order.
  */
 #include <QTest>
 
@@ -19,6 +21,18 @@
     void services_data();
     void services();
     void tables();
+    void lookups_data();
+    void lookups();
+};
+
+// Every enumerator of UDS::SID, listed here so that the checks do not take the keys from the tables.
+static const UDS::SID knownSids[] = {
+    UDS::DiagnosticSessionControl, UDS::ECUReset, UDS::ClearDiagnosticInformation, UDS::ReadDTCInformation,
+    UDS::ReadDataByIdentifier, UDS::ReadMemoryByAddress, UDS::SecurityAccess, UDS::CommunicationControl,
+    UDS::Authentication, UDS::ReadDataByPeriodicIdentifier, UDS::WriteDataByIdentifier, UDS::IOControlByIdentifier,
+    UDS::RoutineControl, UDS::RequestDownload, UDS::RequestUpload, UDS::TransferData,
+    UDS::RequestTransferExit, UDS::RequestFileTransfer, UDS::WriteMemoryByAddress, UDS::TesterPresent,
+    UDS::ControlDTCSetting, UDS::LinkControl,
 };
 
 void TestUdsSid::services_data()
@@ -65,11 +79,17 @@
     QCOMPARE(names.size(), 22);
     QCOMPARE(int(names.firstKey()), 0x10);
     QCOMPARE(int(names.lastKey()), 0x87);
+    // With the size above this fixes the key set exactly.
+    for (UDS::SID sid : knownSids)
+        QVERIFY(names.contains(sid));
+    // Another call has to return the same table, not a new one.
+    QVERIFY(&UDSSIDDefinitions::getSIDNames() == &names);
 
     const auto& flags = UDSSIDDefinitions::getSubServiceProperty();
     // Two fewer than the names. Each flag key must also have a name, so the two without a flag are
     // 0x38 and 0x87 from the rows above.
     QCOMPARE(flags.size(), 20);
+    QVERIFY(&UDSSIDDefinitions::getSubServiceProperty() == &flags);
     QList<int> withSubServices;
     for (auto it = flags.cbegin(); it != flags.cend(); ++it) {
         QVERIFY(names.contains(it.key()));
@@ -88,5 +108,37 @@
     QCOMPARE(distinct.size(), names.size());
 }
 
+void TestUdsSid::lookups_data()
+{
+    QTest::addColumn<bool>("flagTable");
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<int>("expectedHits");
+
+    // A positive response carries the request identifier plus 0x40, which is in neither table.
+    QTest::newRow("names, request") << false << 0 << 22;
+    QTest::newRow("names, response") << false << 0x40 << 0;
+    QTest::newRow("flags, request") << true << 0 << 20;
+    QTest::newRow("flags, response") << true << 0x40 << 0;
+}
+
+void TestUdsSid::lookups()
+{
+    QFETCH(bool, flagTable);
+    QFETCH(int, offset);
+    QFETCH(int, expectedHits);
+    int hits = 0;
+    // The accessors are called for each lookup, so that their cost is measured too.
+    QBENCHMARK {
+        hits = 0;   // the body may run many times
+        for (UDS::SID known : knownSids) {
+            const auto sid = UDS::SID(known + offset);
+            if (flagTable ? UDSSIDDefinitions::getSubServiceProperty().contains(sid)
+                          : !UDSSIDDefinitions::getSIDNames().value(sid).isEmpty())
+                ++hits;
+        }
+    }
+    QCOMPARE(hits, expectedHits);
+}
+
 QTEST_APPLESS_MAIN(TestUdsSid)
 #include "tst_udssid.moc"
